Loading a change map can misreport a file that it fails to read. Any failure to open comes back as ENOENT, even when the map exists but access is refused. A read that the system fails partway through the words can pass as the end of the file, giving a shorter map as success. A file that ends right after the text of its first line, without the newline, loads as an empty map. A map that is wrongly short or missing makes a backup skip written units, so these cases should fail with the true cause. Valid maps and missing files must behave as today.

The present `load` has three weak points, and they share one cause: it does not look closely enough at why the stream stopped. When the `ifstream` does not open, it returns ENOENT without consulting errno. After the loop it checks only `in.gcount()`, and after `getline` it checks only the text of the line. Each check is right for the ordinary case and wrong for a less common failure.

The direction of the error is what makes this worth fixing. A map with too many marked units costs only extra copying, but a map with too few loses data, because the incremental image update copies exactly the units that the map lists. A load that fails is visible and can be handled, whereas a load that succeeds with missing words is not. So wherever `load` cannot be sure that it has the whole map, it should return an error.

The open failure is the simplest. For a map that exists but whose permissions refuse the process, the present lines give error ENOENT, and the new lines give EACCES. A file that really is absent still gives ENOENT, because that is what errno holds then. The distinction matters because a caller probably takes ENOENT to mean that no map has been saved yet and starts with an empty one. Whether some caller then needs to treat the other error numbers specially still has to be checked, but passing them on as failures is the safe default.

The failed read is the most dangerous case. The loop ends when `in.read(bytes, 8)` fails, and the code assumes that this means the end of the file. If the system refuses a read after some words have arrived, the stream sets its bad bit, and `gcount()` can be 0, exactly as after a clean end. The words gathered so far are then returned as a complete map. Testing `in.bad()` before the byte count separates the two. The same test belongs right after `getline`: a folder can typically be opened on Linux but not read, so today it is refused as "not a change map" with EINVAL, while the new check reports EISDIR.

The lost newline comes from how the magic line is compared. `getline` stops at a newline or at the end of the file, and the code appends "\n" itself before comparing with `kMagic`. A file holding just the 16 bytes "zsv-change-map 1" therefore matches, the first read finds nothing, and an empty map comes back as success. With the new lines, `in.eof()` is true after `getline` and the result is EINVAL with "a change map cut short". The valid empty map has 17 bytes, and there `getline` stops at the newline without reaching the end, so it still loads as empty.

I keep the existing wording for truncated files, since this is the same fault as a partial last word. That error is now needed in two places, so a small helper builds it, and a second helper builds the system errors. The second one also covers a stream that fails without leaving an errno: 0 would look like no error, so it becomes EIO. I clear errno before opening so that a value from an earlier call is not mistaken for the cause.

I considered storing a word count or checksum in the file, which would also catch a file cut exactly between two words. That changes the stored format and would affect maps already saved, so I leave the format alone. Switching to plain file descriptors would give errno more directly, but the stream already says enough, and the loop can stay as it is.

A test should pin down that a missing path gives ENOENT, that a folder gives EISDIR, that the 16 bytes are refused as cut short, and that the 17 bytes load as an empty map. Twenty bytes after the magic line must still be refused. An unreadable file can be tested through its permissions, though not when the tests run as root. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -14,6 +14,20 @@
 // the last word counts as unmarked. mark and merge only ever set bits; units and count read them
 // back. save and load carry the words through a file that begins with this line.
 constexpr const char *kMagic = "zsv-change-map 1\n";
+
+// The system would not open or read path. error is the errno found after the stream failed; a
+// stream can fail without setting one, and 0 would look like no error, so that counts as EIO.
+ClientError unreadable(const std::string &path, int error)
+{
+	return ClientError{"read " + path, error != 0 ? error : EIO, {}};
+}
+
+// The file ends before its map does. Taking what is there for the whole map would leave written
+// units unmarked, and a backup would miss them.
+ClientError cut_short(const std::string &path)
+{
+	return ClientError{"read " + path, EINVAL, "a change map cut short"};
+}
 
 } // namespace
 
@@ -78,15 +92,27 @@
 	});
 }
 
+// Fails as "read PATH": with the system's error number when the file cannot be opened or read, so
+// ENOENT means that there is no such file, and with EINVAL when its contents are not a whole map.
 Result<ChangeMap> ChangeMap::load(const std::string &path)
 {
+	// Cleared so that an errno left by an earlier call is not taken for the cause of a failure here.
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
-		return ClientError{"read " + path, ENOENT, {}};
+		return unreadable(path, errno);
 	std::string magic;
 	std::getline(in, magic);
+	// A path that opens can still refuse to be read, as a folder does: that is the system's error,
+	// not a wrong first line.
+	if (in.bad())
+		return unreadable(path, errno);
 	if (magic + "\n" != kMagic)
 		return ClientError{"read " + path, EINVAL, "not a change map"};
+	// getline stops at the end of the file as well as at a newline, so a magic line without its
+	// newline gets this far: those 16 bytes are a map cut short, not an empty one.
+	if (in.eof())
+		return cut_short(path);
 	ChangeMap map;
 	char bytes[8];
 	while (in.read(bytes, 8)) {
@@ -95,10 +121,14 @@
 			word |= std::uint64_t{static_cast<unsigned char>(bytes[byte])} << (8 * byte);
 		map.words_.push_back(word);
 	}
-	// The failed last read leaves its byte count: 20 bytes after the magic line give two words and
-	// 4 left over, which is refused.
+	// The loop also ends when the system fails a read, which can leave a byte count of 0 just as a
+	// clean end of the file does. The words so far are then only part of the map.
+	if (in.bad())
+		return unreadable(path, errno);
+	// At the end of the file the failed last read leaves its byte count: 20 bytes after the magic
+	// line give two words and 4 left over, which is refused.
 	if (in.gcount() != 0)
-		return ClientError{"read " + path, EINVAL, "a change map cut short"};
+		return cut_short(path);
 	return map;
 }
 
